crc32_folding handles whole 16-byte blocks with carry-less multiplication, but the bytes that do not fill a block still go through the register one bit at a time. That is eight dependent steps per byte, and up to 15 bytes can be left over. Data shorter than 16 bytes takes this slow path from start to finish. The leftover bytes and the short inputs should use carry-less multiplication too. Every length must give the same CRC as today, the function must need no more from the processor than PCLMULQDQ and SSE4.1, and it must stay free of lookup tables.

The present code ends with a loop over `length` that xors one byte into `crc` and then runs eight shift-and-xor steps with `REFLECTED_POLY`. It runs after `crc = reduce(x)`, so it picks up whatever the 16-byte loop leaves, which is at most 15 bytes. Each step depends on the one before it, so 15 leftover bytes cost a chain of 120 steps. The header comment says the same thing: the last few bytes go a bit at a time.

The cost is out of proportion to the work. One `fold` is two carry-less multiplications and an xor, and it moves the accumulator over 16 bytes. The bit loop spends eight steps on a single byte. Since `crc32_update` takes the folding way wherever the processor can run it, buffers of arbitrary length reach this loop whenever their length is not a multiple of 16.

The obvious alternative is a byte table for the tail, but the interface describes this way of computing the CRC as working with no tables, and the sliced tables already exist as the other way. I want to keep that distinction. So the tail has to be expressed with the tools already here: `fold`, `reduce` and the constant `by128`.

For a tail of n bytes behind a full accumulator, x and the tail form 16 + n bytes in a row. Zeros in front of a message contribute nothing to the remainder, so I can treat the row as two 16-byte blocks with 16 - n zeros in front. The first block ends with the first n bytes of x. The second holds the other 16 - n bytes of x followed by the n new bytes. Folding the first block over 128 bits into the second is exactly what `by128` does, so no new constant is needed.

Moving bytes by a variable count calls for a byte shuffle. Its usual form loads the indices from a sliding array, which is a small table again. The indices can be computed instead: byte i takes index i - 16 + n. Where that is negative, the top bit is set, and the shuffle writes zero. Flipping the top bit of every index gives the opposite move, which brings bytes n to 15 of x to the start. The same indices also serve as the mask for `_mm_blendv_epi8`, so `to_end` supplies everything `fold_tail` needs.

The shuffle is an SSSE3 instruction and the blend is SSE4.1. The target attribute names `sse4.1`, which includes SSSE3, so neither the attribute nor the requirement on the processor changes. I note this beside `CLMUL_TARGET`, because a reader who knows where `_mm_shuffle_epi8` comes from will ask.

Take 20 bytes. At the end of the 16-byte loop `length` is 4, and the present loop runs 32 steps on data bytes 16 to 19. With the new tail, `to_end(4)` holds 0xF4 to 0xFF in its first twelve bytes and 0 to 3 in its last four. The head block is therefore twelve zeros and bytes 0 to 3 of x. The second block is bytes 4 to 15 of x followed by data bytes 16 to 19. One fold and one xor join them, and `reduce` then runs once, as it does now.

The new bytes are loaded as the 16 bytes that end at the end of the data. That avoids reading past the buffer, but it is only safe if at least 16 bytes lie before that end. It holds wherever x exists, since x itself starts from a 16-byte load of the same data. In the 20-byte case the load covers data bytes 4 to 19, and the blend discards bytes 4 to 15 because x already accounts for them.

Data with no full block has no accumulator to fold from, so `reduce_short` handles it separately. It copies the bytes into a zeroed 16-byte array, xors in the register, moves the n bytes to the end and calls `reduce`. The copy is needed because a 16-byte load directly from a short buffer could read beyond it. `memcpy` brings in `<string.h>`. For a single byte the gain is doubtful, since eight steps give way to the whole of `reduce`, but I prefer one path for all short lengths to keeping the bit loop for a few of them.

The delicate case is fewer than 4 bytes, where the 32-bit register reaches past the data. Its upper bytes meet no data and simply move down by n bytes, so `crc >> (8 * n)` has to be xored in after the reduction. Take the single byte 0x61 with the register at 0xFFFFFFFF. The present loop xors to 0xFFFFFF9E and after eight steps holds 0x174841BC, which `return ~crc` turns into 0xE8B7BE43. The new path reduces the lone byte 0x9E to 0x17B7BE43 and xors in 0x00FFFFFF, which again gives 0x174841BC. From 4 bytes on, the whole register lies inside the data, so nothing is left to add; the condition also avoids a shift by 32 or more.

An empty tail must skip all of this, because `to_end` is only meant for 1 to 15. Both calls therefore sit behind a check that `length` is not zero. With no data at all the register passes through to `return ~crc` as it does now, and the data pointer is not touched.

Tests should compare `crc32_folding` with `crc32_by_tables` for every length from 0 to at least 143, so that each tail size occurs behind none, one and several blocks, and behind the 64-byte loop. They should use several starting values, since lengths 1 to 3 depend on the register's upper bytes. Splitting a buffer at every position and continuing the CRC across the split would cover the short path with a realistic register. Placing the data right at the end of an allocation, under a memory checker, would confirm that neither path reads outside it.

@@ -2,9 +2,10 @@
 // 128-bit accumulators take the first 64 bytes; each step multiplies every one
 // by x^512 modulo the polynomial P and adds the next 64 bytes, so the four
 // chains of multiplications overlap. At the end the four fold into one, the
-// 16-byte steps that are left fold in, the 128 bits reduce to the 32 of the
-// remainder (by x^96, by x^64, then Barrett's reduction), and the last few
-// bytes go a bit at a time.
+// 16-byte steps that are left fold in, the last 1 to 15 bytes fold in with a
+// shorter step, and the 128 bits reduce to the 32 of the remainder (by x^96, by
+// x^64, then Barrett's reduction). Data of fewer than 16 bytes goes to the end
+// of an accumulator, behind zeros, and takes the same reduction.
 //
 // The reflected CRC keeps the first bit of the data in bit 0, so in a 128-bit
 // accumulator the low qword holds the higher powers. Multiplying a part of it
@@ -14,6 +15,7 @@
 // reflections whose bit 0, for x^32, is 0). Every constant is worked out below
 // from the polynomial.
 #include <immintrin.h>
+#include <string.h>
 
 #include "crc32_ways.h"
 
@@ -66,15 +68,42 @@
 constexpr uint64_t BARRETT_QUOTIENT = reflect(barrett_quotient(), 33);
 constexpr uint64_t BARRETT_POLY = reflect(POLY, 33);
 
+// SSE4.1 takes in SSSE3, and with it the byte shuffle that the short steps use.
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 CLMUL_TARGET inline __m128i load16(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The shuffle that moves the first n bytes of a register to its end and clears
+// the others, for n from 1 to 15. Byte i comes from byte i - 16 + n; where that
+// is negative its top bit is set, and the shuffle writes 0.
+CLMUL_TARGET inline __m128i to_end(uint32_t n) {
+    const __m128i i_less_16 =
+        _mm_setr_epi8(-16, -15, -14, -13, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1);
+    return _mm_add_epi8(i_less_16, _mm_set1_epi8(static_cast<char>(n)));
+}
+
 // x times its distance: the low qword by the low constant of k, the high by the high.
 CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// The accumulator x taken on over the last n bytes of the data, n from 1 to 15,
+// which stop at `end`. x and those bytes are 16 + n bytes in a row. The first n
+// of them go to the end of a block of their own, behind zeros, and fold over the
+// 16 that follow: the rest of x, then the new bytes. The new bytes are loaded
+// with the 16 - n before them, so the data must be at least 16 bytes long.
+CLMUL_TARGET inline __m128i fold_tail(__m128i x, __m128i by128, const uint8_t* end, uint32_t n) {
+    const __m128i head_shuffle = to_end(n);
+    // With the top bits flipped it is the opposite move: bytes n to 15 of x go
+    // to the start.
+    const __m128i rest_shuffle = _mm_xor_si128(head_shuffle, _mm_set1_epi8(-128));
+    __m128i head = _mm_shuffle_epi8(x, head_shuffle);
+    __m128i rest = _mm_shuffle_epi8(x, rest_shuffle);
+    // Where head_shuffle has the top bit set the byte is from x, elsewhere it is new.
+    __m128i block = _mm_blendv_epi8(load16(end - 16), rest, head_shuffle);
+    return _mm_xor_si128(fold(head, by128), block);
 }
 
 // The CRC register (before the final inversion) of the 128 bits in x.
@@ -94,6 +123,19 @@
         low32);
     __m128i r = _mm_xor_si128(b, _mm_clmulepi64_si128(q, _mm_set_epi64x(0, BARRETT_POLY), 0x00));
     return static_cast<uint32_t>(_mm_extract_epi32(r, 1));
+}
+
+// The CRC register after the n bytes at p, n from 1 to 15, from the register crc
+// before them. The bytes stand at the end of the 128 bits; the zeros in front of
+// them add nothing to the remainder. The register is added into the first 4
+// bytes. Where n is less than 4 its upper bytes reach past the data, and those
+// only move down by n bytes.
+CLMUL_TARGET inline uint32_t reduce_short(uint32_t crc, const uint8_t* p, uint32_t n) {
+    uint8_t bytes[16] = {};
+    memcpy(bytes, p, n);
+    __m128i x = _mm_xor_si128(load16(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    uint32_t past_data = n < 4 ? crc >> (8 * n) : 0;
+    return reduce(_mm_shuffle_epi8(x, to_end(n))) ^ past_data;
 }
 
 }  // namespace
@@ -123,11 +165,10 @@
             x = _mm_xor_si128(fold(x, by128), x3);
         }
         for (; length >= 16; p += 16, length -= 16) x = _mm_xor_si128(fold(x, by128), load16(p));
+        if (length) x = fold_tail(x, by128, p + length, length);
         crc = reduce(x);
-    }
-    for (; length; --length) {
-        crc ^= *p++;
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (REFLECTED_POLY & (0u - (crc & 1)));
+    } else if (length) {
+        crc = reduce_short(crc, p, length);
     }
     return ~crc;
 }
